Looking up a named style gives up as soon as copying it from a template library brings nothing into the document, even when another source could still supply it. The lookup should go on to the sources that remain. A predefined style that was just made in the default template but could not be copied over should be made in the document itself, so that the caller still gets a usable style.

Two places treat the answer of `NsCopyIn` as final. In the library loop, `return wFound` runs whatever the value is, so a style that the library holds but that does not arrive in the document ends the lookup with 0. The lookup then reaches neither the next library nor the `fDefaultLacks` step after the loop. In the step that makes a predefined style in the default template, the result of the copy is returned directly, although the family's code has just shown that it can make the style.

In the loop, the fix is to return only a non-zero `wFound` and otherwise let the loop advance. `PfxReleaseAreaIfUnused` already runs before the return, so the library's area and map are given back either way. Take a 10-byte name held by both templates, where the copy from library 1 brings nothing. Today the answer is 0. With the change, library 2 is tried, and if its copy arrives as packet 7, the answer is 7. If the additional template's copy fails for a predefined style that the default template lacks, the step after the loop now gets its turn too.

For the second place I call `NsMakePredefined` again once the copy has answered 0. At that point the bound area is no longer `pMadeIn`, so the style is made in the document's area and not in the template's. With `nLength` -4 and type 'B', a failed copy gives 0 today; afterwards the answer is the packet the family makes in the document, or 0 if it cannot make one there either. A retry of the copy would be the obvious alternative, but it would most likely fail for the same reason. The new packet should get the same treatment as a copied one. I set `kEngPfxChanged`, refresh the view when the lookup did not start at the document, note the packet with `CmdNotePacket`, and drop the notices and errors raised by this last attempt.

I deliberately do not make a factory style when the default template holds its own definition and that copy fails. That definition may be customised, and a factory look in its place would hide the loss. The additional template is still consulted in that case, and if it has nothing the answer stays 0. Successful copies return the same packet as before, which matters because captions, fill styles, border styles and table styles all go through this lookup.

Tests should make the copy from library 1 bring nothing while library 2 holds the same name, and expect library 2's style in the document. A second case should make the copy fail after a predefined style is made in the default template. It should expect a non-zero packet in the document's area, the same packet on a second lookup from the document, and no notice left over from the attempt in the document. How best to force a failing copy in the test setup still has to be checked.

@@ -113,7 +113,22 @@
         EngPopDocumentContext();
     if (wMade == 0 || PfxBoundArea() == pMadeIn)
         return wMade;
-    return NsCopyIn(wMade, kFilNamedFromDefault, nStartLibrary, nLength, pwzName, bType);
+    const WORD wCopied = NsCopyIn(wMade, kFilNamedFromDefault, nStartLibrary, nLength, pwzName, bType);
+    if (wCopied != 0)
+        return wCopied;
+    // The copy brought nothing, so the document holds no style of the name: the family makes
+    // the same predefined style in the document itself.
+    const NsPENDING inDocument = NsPending();
+    const WORD wInDocument = NsMakePredefined(nLength, pwzName, bType);
+    if (wInDocument != 0) {
+        g_eng.doc.bPfxChange |= kEngPfxChanged;
+        // As after a copy: a style asked for from a library on purpose shows at once.
+        if (nStartLibrary != kFilNamedFromDocument)
+            EngRefreshView(1, 0);
+        CmdNotePacket(wInDocument);
+    }
+    NsDropSince(inDocument);
+    return wInDocument;
 }
 
 }  // namespace
@@ -146,7 +161,11 @@
         }
         const WORD wFound = NsCopyIn(wInLibrary, nLibrary, nStartLibrary, nLength, pwzName, bType);
         PfxReleaseAreaIfUnused(pLibrary, pMap);
-        return wFound;
+        if (wFound != 0)
+            return wFound;
+        // The copy brought nothing: the next library may still give the style, and a predefined
+        // one that the default template lacks can still be made. A definition the default
+        // template holds is not replaced by the family's own, which would hide its loss.
     }
     if (fDefaultLacks && nLength < 1)
         return NsMakeInDefaultTemplate(nLength, pwzName, bType, nStartLibrary);
